The start-up timer tests promise to check each stage when it is due and a millisecond before, but the loading animation escapes this. Its test switches the timer off and calls the handler by hand, so a wrong interval or an unconnected handler passes. The chain test never looks at whether the caption moves while the user waits. The test for a start-up timer that fires too early jumps over two tries at once and stops when the window shows. Please have these tests follow the timers on the stepped clock, including the panels after a late start. No existing check may become weaker.

The caption test is the weakest of the three. It sets `timLoadingProgress` to disabled, puts "loading" in the label and calls `timLoadingProgress_Tick()` eight times, comparing the caption after each call. That proves the handler adds dots up to six and starts again. It proves nothing about the timer, because the timer is off for the whole test and the stepped clock never advances.

A concrete case shows the gap. Suppose the interval were 2500 ms instead of 250. Under the present lines the eight direct calls still give "loading." through "loading......", then "loading" and "loading.", and the test passes. The same holds if the timer's `Tick` were never connected to the handler. In both cases the user would see a caption that hardly moves or does not move, which is the fault this test ought to catch.

I therefore let the timer drive the caption. The test disables the timer, sets the bare caption and enables the timer again, because enabling a stopped timer starts its count anew and gives a known starting moment. Each pass of the loop advances 249 ms and expects the caption unchanged, then advances 1 ms and expects the next value. With an interval of 2500 ms, the first pass ends with "loading" where "loading." is expected. With 200 ms, the check at 249 ms already finds "loading." and fails from the other side.

The 250 ms figure is not a guess. The main window documents that interval for `timLoadingProgress`, and the shared desk set-up speaks of the caption growing every 1.75 s, which is seven steps of 250 ms. I name the step and the whole round as two constants next to the `using` line, so that the chain test and the caption test take their numbers from the same place. The expected strings stay as they are.

Advancing the clock in the caption test also gives every other armed timer a chance to fire. The start-up timer would be the harmful one, since it shows the window and may touch the same label. Whether it is already running on a freshly created window still has to be checked, but disabling it costs one line and makes the answer irrelevant. After the loop I switch the animation off, advance one more step and expect "loading." to stand, so a second source of movement would show up.

In the chain test, the lines after the window appears wait 1999 ms in one go and then find the label still visible. A visible label is not a moving one. An animation that had stalled would pass that check, although the caption is what tells the user that the program is still at work during those two seconds.

The difficulty there is the phase. The animation timer runs from the window's creation, while the window shows 100 ms after the start-up timer is enabled. If the start-up leaves the count alone, the next step comes 150 ms after the window shows; if it restarted the timer, the step would come after 250 ms. I do not want the chain test to depend on which of these is true, because the caption test already pins the exact moment of a step.

Any span of 250 ms holds exactly one step in either case. So the test remembers the caption, advances 250 ms and expects a different one, then advances the remaining 1500 ms of the round and expects the remembered caption again. It compares with what the label showed instead of a literal text, because the caption at that moment probably comes from the language pack. This works however many dots, up to six, the caption starts with. A direct check of `Interval()` against 250 stands beside it.

The stage that follows must not shift. The panels are still expected 2000 ms after the window, with the last check a millisecond earlier. The round uses 1750 ms of the 1999, so the advance before that check becomes 1999 minus the round, which is 249 ms. The sum of 250, 1500 and 249 is 1999, and the existing expectations on `timPrintFirst` and `labLoading` hold at the same moment as before.

The early-firing test advances 200 ms at once and asserts that `fired` is 2. Any interval from 67 to 100 ms satisfies that count, and the state is looked at only after the second try, so a first try that showed something for a moment would go unseen. A loop over the two tries checks the count at 99 ms and at 100 ms of each interval, and repeats all four state checks after each try. The try number goes into the messages of those state checks, so a failure says which try broke.

The same test ends once the window is visible and `StartingUp` is false. That leaves open whether a start-up that had to wait goes on properly. I continue it to the panels: `timStartUp` is off, `timShowModules` is on, `ModulesRevealed()` is false at 1999 ms and true at 2000 ms, and `timPrintFirst` is then enabled. This also pins that the 2000 ms count from the window. Had the first failed try started that timer, 200 ms before the window, the panels would come at 1800 ms and the check at 1999 ms would fail. `fired` staying at 3 shows that the start-up timer really is one-shot once it succeeds.

I considered keeping the direct handler calls and only asserting the interval beside them. That would catch the wrong number but not a missing connection, and it would leave the clock unused in the one test about a repeating timer. A small `LoadingCaption()` helper in the fixture keeps the repeated conversion to `std::string` out of the way, and `<string>` is included for it. I stop the late start at the panels, since the first paint belongs to the full chain test.

@@ -2,6 +2,8 @@
 // the loading animation, and a start-up timer that fires before the
 // start-up has stored what it draws from.
 #include "desk_env.h"
+
+#include <string>
 
 #include "fixtures/stepped_time.h"
 
@@ -15,6 +17,11 @@
 
 using desktest::Desk;
 
+// The loading caption takes a step every 250 ms; seven steps, from the bare
+// caption through six dots and back, make a round.
+constexpr int kLoadingStepMs = 250;
+constexpr int kLoadingRoundMs = 7 * kLoadingStepMs;
+
 // The timers run on a clock the test steps: each stage is checked at the
 // moment it is due and a millisecond before.
 class StartUpChain : public Desk {
@@ -24,6 +31,9 @@
         Shell.StartingUp = true;
         shell::SetQuickScanPanelTick(false);
     }
+    // What the loading label shows now.
+    static std::string LoadingCaption() { return frmMain().labLoading.Caption().toStdString(); }
+
     platform::SteppedClock clock;
 };
 
@@ -59,8 +69,17 @@
     EXPECT_DOUBLE_EQ(m.imLink.Top(), m.labMainMenu(1).Top() + m.labMainMenu(1).Height());
     for (int i = 0; i <= 4; ++i) EXPECT_FALSE(m.picModule(i).Visible()) << i;
 
-    // The panels 2000 ms after the window.
-    clock.Advance(1999);
+    // Meanwhile the caption moves: one step in any 250 ms, whichever moment
+    // its timer counts from, and the same caption again after a round.
+    EXPECT_EQ(m.timLoadingProgress.Interval(), kLoadingStepMs);
+    const std::string shown = LoadingCaption();
+    clock.Advance(kLoadingStepMs);
+    EXPECT_NE(LoadingCaption(), shown);
+    clock.Advance(kLoadingRoundMs - kLoadingStepMs);
+    EXPECT_EQ(LoadingCaption(), shown);
+
+    // The panels 2000 ms after the window, the round above included.
+    clock.Advance(1999 - kLoadingRoundMs);
     EXPECT_FALSE(m.timPrintFirst.Enabled());
     EXPECT_TRUE(m.labLoading.Visible());
     clock.Advance(1);
@@ -82,14 +101,25 @@
 
 TEST_F(StartUpChain, TheLoadingCaptionGrowsToSixDotsAndStartsAgain) {
     FrmMain& m = frmMain();
+    // The animation alone, its timer counting anew from the bare caption.
+    m.timStartUp.SetEnabled(false);
     m.timLoadingProgress.SetEnabled(false);
     m.labLoading.SetCaption("loading");
+    m.timLoadingProgress.SetEnabled(true);
     const char* expected[] = {"loading.", "loading..", "loading...", "loading....", "loading.....",
                               "loading......", "loading", "loading."};
     for (const char* e : expected) {
-        m.timLoadingProgress_Tick();
-        EXPECT_EQ(m.labLoading.Caption().toStdString(), e);
+        const std::string before = LoadingCaption();
+        clock.Advance(kLoadingStepMs - 1);
+        EXPECT_EQ(LoadingCaption(), before) << "before " << e;
+        clock.Advance(1);
+        EXPECT_EQ(LoadingCaption(), e);
     }
+
+    // With its timer off the caption stands.
+    m.timLoadingProgress.SetEnabled(false);
+    clock.Advance(kLoadingStepMs);
+    EXPECT_EQ(LoadingCaption(), "loading.");
 }
 
 TEST(StartUpBeforeTheTables, AStartUpTimerThatFiresEarlyWaitsForTheSkinColours) {
@@ -109,12 +139,17 @@
         ~Unload() { desktest::UnloadDesk(); }
     } unload;
     m.timStartUp.SetEnabled(true);
-    clock.Advance(200);
-    ASSERT_EQ(fired, 2);
-    EXPECT_FALSE(m.Visible());
-    EXPECT_TRUE(Shell.StartingUp);
-    EXPECT_TRUE(m.timStartUp.Enabled());
-    EXPECT_FALSE(frmCanvasSlot().Loaded() && frmCanvas().Visible());
+    // Two tries without the colours, each at its interval, show nothing.
+    for (int tries = 1; tries <= 2; ++tries) {
+        clock.Advance(99);
+        ASSERT_EQ(fired, tries - 1);
+        clock.Advance(1);
+        ASSERT_EQ(fired, tries);
+        EXPECT_FALSE(m.Visible()) << tries;
+        EXPECT_TRUE(Shell.StartingUp) << tries;
+        EXPECT_TRUE(m.timStartUp.Enabled()) << tries;
+        EXPECT_FALSE(frmCanvasSlot().Loaded() && frmCanvas().Visible()) << tries;
+    }
 
     // The next try, at its interval, finds them.
     look::FillSkinTable();
@@ -125,6 +160,18 @@
     EXPECT_TRUE(m.Visible());
     EXPECT_TRUE(look::ArtDrawn(look::ArtKind::PanelButtons, Look.SkinIndex));
     EXPECT_FALSE(Shell.StartingUp);
+
+    // From there the start-up goes on: the panels 2000 ms after the window,
+    // not after the first try.
+    EXPECT_FALSE(m.timStartUp.Enabled());
+    EXPECT_TRUE(m.timShowModules.Enabled());
+    clock.Advance(1999);
+    EXPECT_FALSE(m.ModulesRevealed());
+    EXPECT_FALSE(m.timPrintFirst.Enabled());
+    clock.Advance(1);
+    EXPECT_TRUE(m.ModulesRevealed());
+    EXPECT_TRUE(m.timPrintFirst.Enabled());
+    EXPECT_EQ(fired, 3);
 }
 
 }  // namespace
